The print preview loses the reader's place. When the zoom changes, the scroll bars keep their old pixel positions, although the page under them has grown or shrunk, so a different part of the page comes into view. Showing the page that is already on display also jumps back to its top. Reading a long page therefore means finding the same line again after each zoom step or window resize that refits the page.

Keep the same spot of the page at the top-left of the view, as far as the scroll range allows. Turning to another page should still start at its top.

The place is lost in two ways. `PreviewArea::setZoom` only passes the percentage on to the view and does nothing with the scroll bars. Their values are pixel offsets into the view, so after a zoom the same number points at a different part of the page. Separately, `PreviewArea::setPage` sets the vertical bar to 0 on every call, even when the page it receives is the one already on display.

The second cause matters as much as the first. `TQuickReportViewer` calls `setPage` and then works out the fit from `pageMm()`, `room()` and `pxPerMm()`, and it probably applies the resulting zoom straight after that. If that sequence runs for every zoom step and every resize, the vertical position is already 0 by the time the new zoom arrives. Correcting `setZoom` alone would then have no visible effect for the reader, so both functions have to change.

Take a vertical position of 500 at zoom 100, followed by zoom 200. `kBorder` is 12, so the view's top edge lies 488 pixels into the page. Today `setZoom` leaves the value at 500, and those 488 pixels now cover only half the distance down the paper. If `setPage` is called first with the same page, the value is 0. With the new code, `setPage` leaves 500 alone and `setZoom` moves the bar to 12 + 488 * 2 = 988, which is the same line of the report, provided the range reaches that far.

The border needs its own treatment because it is a fixed number of pixels and does not grow with the zoom. Multiplying the whole value by the ratio would give 1000 in that example, 12 pixels too far. Subtracting the border first and scaling the rest is correct inside the paper, but it goes wrong for a position still within the border: halving the zoom would turn 0 into 6. So `scaledPlace` returns any position up to and including `kBorder` unchanged and scales only what lies beyond it. A page at its top therefore stays at its top at any zoom.

I anchor on the top-left corner of the view and not on its centre. A centre anchor is common for zooming, but here a new page is set first and its zoom probably follows. With a centre anchor, a freshly opened page at a high zoom would scroll away from its first line. With the corner as anchor, 0 stays 0 in both directions, so opening and paging keep their present starting point. Horizontally the left margin also stays in view when the reader zooms in from a fitted page, which suits text.

The order inside `setZoom` is important. When the page shrinks, the scroll ranges shrink with it and `QScrollBar` clamps the values at once. Going from 200 back to 100 with the bar at 988 and a new maximum of, say, 546, a value read afterwards would be 546 and not the original position. I therefore read both positions and the old zoom before the view changes, and set the bars afterwards. The result for that step is 12 + 976 / 2 = 500, so zooming in and out again returns to the starting point. If the page shrinks until it fits completely, the position becomes 0 and a later zoom in starts from the top, which I accept.

Resizing has the same clamping problem one step earlier. `QScrollArea::resizeEvent` adjusts the ranges before `resized()` is emitted, so by the time a listener refits the page, a taller window may already have cut the position. Suppose the bar is at 500 at zoom 100, the new maximum is 446, and the refit gives zoom 120. Scaling from 446 gives 533, while scaling from 500 gives 598, which is the right line. `resizeEvent` therefore takes the position before calling the base class and restores it after the signal, but only if the zoom really changed. At an unchanged zoom, the clamped position is the correct one.

For `setPage`, comparing addresses is almost enough, but not quite. When another report replaces the current one, its page may be allocated at the address of the old page, and it would then open halfway down. The view therefore keeps a copy of the page it was given, and `shows` requires both the address and the contents to match. The old pointer is only compared and never dereferenced there. The copy is cheap because the page's items sit in an implicitly shared `QList`. Requiring the address as well means that two pages with identical contents still count as different pages when the reader turns from one to the other.

`view_->setPage(page)` still runs on every call, so the layout is refreshed as before even when the page is the same. Only the jump to the top becomes conditional. The horizontal position on turning a page is not touched by `setPage` today, and that stays so.

Tests should use a shown `PreviewArea` with a page taller than the viewport, because the scroll ranges of a hidden area may lag behind. They should pin down that 500 at zoom 100 becomes 988 at zoom 200 and returns to 500, and that 0 stays 0 both ways. They should also check that passing the same page again keeps the position, that a different page goes to 0, and that changed contents at the same address go to 0 too. A last case should connect `resized()` to a refit and check the position after the window has grown.

@@ -8,6 +8,28 @@
 namespace {
 // The grey border around the page, in pixels.
 constexpr int kBorder = 12;
+
+// The corner of the view that lies at the top left of the area, in pixels.
+QPoint scrollPlace(const QScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Where a scroll position comes to lie when the page is scaled by `ratio`. The border has
+// the same width at every zoom, so only what lies past it is scaled.
+int scaledPlace(int place, double ratio)
+{
+    if (place <= kBorder)
+        return place;
+    return kBorder + qRound((place - kBorder) * ratio);
+}
+
+// Scrolls to the spot of the page that was at `place` before the page was scaled.
+void scrollToScaled(QScrollArea& area, const QPoint& place, double ratio)
+{
+    area.horizontalScrollBar()->setValue(scaledPlace(place.x(), ratio));
+    area.verticalScrollBar()->setValue(scaledPlace(place.y(), ratio));
+}
 } // namespace
 
 // The paper: white, with a thin shadow, and the page painted on it.
@@ -18,9 +40,14 @@
         setObjectName(QStringLiteral("QRPreviewPage"));
     }
 
+    // Whether this is the page shown already. Another page can come to lie at the address
+    // of one that is gone, so the contents have to match too.
+    bool shows(const Report::Page* page) const { return page == page_ && (!page || *page == shown_); }
+
     void setPage(const Report::Page* page)
     {
         page_ = page;
+        shown_ = page ? *page : Report::Page();
         relayout();
     }
     void setZoom(int percent)
@@ -29,6 +56,7 @@
         relayout();
     }
     const Report::Page* page() const { return page_; }
+    int zoom() const { return zoom_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -56,6 +84,7 @@
 
     PreviewArea* area_;
     const Report::Page* page_ = nullptr;
+    Report::Page shown_; // a copy of *page_, only to tell another page at its address
     int zoom_ = 100;
 };
 
@@ -71,11 +100,21 @@
 
 void PreviewArea::setPage(const Report::Page* page)
 {
+    const bool another = !view_->shows(page);
     view_->setPage(page);
-    verticalScrollBar()->setValue(0);
+    // Another page starts at its top; the page shown already stays where the reader has it.
+    if (another)
+        verticalScrollBar()->setValue(0);
 }
 
-void PreviewArea::setZoom(int percent) { view_->setZoom(percent); }
+void PreviewArea::setZoom(int percent)
+{
+    // Taken first: a page that shrinks cuts the scroll ranges, and the positions with them.
+    const QPoint place = scrollPlace(*this);
+    const int before = view_->zoom();
+    view_->setZoom(percent);
+    scrollToScaled(*this, place, double(view_->zoom()) / before);
+}
 
 double PreviewArea::pxPerMm() const { return logicalDpiX() / 25.4; }
 
@@ -92,6 +131,12 @@
 
 void PreviewArea::resizeEvent(QResizeEvent* event)
 {
+    const QPoint place = scrollPlace(*this);
+    const int before = view_->zoom();
     QScrollArea::resizeEvent(event);
     emit resized();
+    // A taller area may have cut the positions before the page was fitted to it anew:
+    // go by the place from before the resize.
+    if (view_->zoom() != before)
+        scrollToScaled(*this, place, double(view_->zoom()) / before);
 }
